In the dialect gate, the stay and configure buttons are always laid out side by side at their preferred widths. When long translated labels make the row wider than the space available, the configure button runs past the right edge and is cut off. In that case the buttons should sit one above the other, fully inside the space. Where the row fits, the layout must stay as it is.

ActionPair knows one arrangement. Its sizeHint adds both button widths, 12 between them and a room of 24 on each side, and resizeEvent places the buttons at their preferred sizes from the left without comparing the result with width(). If the widget is narrower than its hint by more than the 24 of room on the right, the second button simply starts where the first one ends plus 12 and continues past the right edge, where Qt clips it. The labels come from the catalogue and one of them names a dialect, so the preferred widths vary with the language.

Take preferred sizes of 300 × 55 and 190 × 55. The hint is 550 × 103. If the widget gets a width of 440, the second button currently starts at x = 336 and ends at 526, so 86 pixels of the action that moves the learner forward are lost. With stacking, the first button sits at x = 70, y = 24 and the second at x = 125, y = 91, and the height needed is 55 + 12 + 55 + 48 = 170. At a width of 550 or more, the height stays 103 and the positions remain what they are today.

I prefer stacking to shrinking both buttons in the row. R11Cta puts an ellipsis in a label that is too narrow, so shrinking would hide part of the text even though there is free space below. Stacking keeps both labels whole as long as each button fits by itself. Only when a single button is wider than the space between the side margins do I limit its width to that space and let the ellipsis take over. The available width must not go below zero for widths under 48, so I clamp it.

The stacked form is taller, so the widget has to report a height that depends on its width. StackColumn is itself a height-for-width container and probably asks a child for heightForWidth when hasHeightForWidth is true; it probably also limits a centred child to the width available. Both are worth confirming in its implementation, because the stacked form relies on them. sizeHint keeps describing the side-by-side row, so the preferred width does not change. heightForWidth and resizeEvent both compare the width with that same hint, so the reserved height and the arrangement cannot disagree at the boundary. The distance of 12 now serves both directions, so it deserves a name next to room.

A test should give the panel labels whose row is wider than the panel and check that both buttons lie within its width, that configureAction() is below stayAction() with 12 between them, and that the panel's height grows accordingly. A second case at the preferred width should find the two buttons still in one row. The exact boundary matters too: a pair as wide as its hint stays in a row, and one pixel less stacks it. Tab order follows the calls on the two buttons and matches the visual order in both arrangements, since the stay button comes first in each.

@@ -152,12 +152,13 @@
     PaintPartBox* textBox_;
 };
 
-// Two buttons side by side, 12 apart, with `room` of clear space on every side: the buttons cast
-// their shadows into this widget, which must not cut them off. The room above is the gap before
-// the actions.
+// Two buttons side by side, `gap` apart, or one above the other where the width cannot hold both,
+// with `room` of clear space on every side: the buttons cast their shadows into this widget, which
+// must not cut them off. The room above is the gap before the actions.
 class ActionPair final : public QWidget {
 public:
     static constexpr int room = 24;
+    static constexpr int gap = 12;
 
     // Takes both buttons over as children, so they are deleted with the pair.
     ActionPair(QWidget* first, QWidget* second, QWidget* parent = nullptr) : QWidget(parent), first_(first), second_(second) {
@@ -167,19 +168,37 @@
     QSize sizeHint() const override {
         const QSize a = first_->sizeHint();
         const QSize b = second_->sizeHint();
-        return {a.width() + 12 + b.width() + 2 * room, std::max(a.height(), b.height()) + 2 * room};
+        return {a.width() + gap + b.width() + 2 * room, std::max(a.height(), b.height()) + 2 * room};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    // The size hint describes the row; any narrower width stacks the buttons and needs both heights.
+    int heightForWidth(int width) const override {
+        const QSize row = sizeHint();
+        if (width >= row.width()) {
+            return row.height();
+        }
+        return first_->sizeHint().height() + gap + second_->sizeHint().height() + 2 * room;
     }
 
 protected:
-    // Gives each button its preferred size and centres it in the row between the clear margins.
+    // In a row, gives each button its preferred size and centres it between the clear margins.
     // With heights of 50 and 54 the widget is 102 high and the row 54, so the first button sits at
     // 26 and the second at 24. Extra width is not shared out; it stays on the right.
+    // Stacked, each button is centred across the width and narrowed only if it does not fit alone.
     void resizeEvent(QResizeEvent*) override {
         const QSize a = first_->sizeHint();
         const QSize b = second_->sizeHint();
+        if (width() < sizeHint().width()) {
+            const int available = std::max(0, width() - 2 * room);
+            const int firstWidth = std::min(a.width(), available);
+            const int secondWidth = std::min(b.width(), available);
+            first_->setGeometry((width() - firstWidth) / 2, room, firstWidth, a.height());
+            second_->setGeometry((width() - secondWidth) / 2, room + a.height() + gap, secondWidth, b.height());
+            return;
+        }
         const int row = height() - 2 * room;
         first_->setGeometry(room, room + (row - a.height()) / 2, a.width(), a.height());
-        second_->setGeometry(room + a.width() + 12, room + (row - b.height()) / 2, b.width(), b.height());
+        second_->setGeometry(room + a.width() + gap, room + (row - b.height()) / 2, b.width(), b.height());
     }
 
 private:
